The damage tests leave parts of the contract in damage.h unchecked. They do not check which file is named when both are damaged, that a damaged menu is still reported when the products file is missing, or that an empty products file is accepted beside a written menu whose slot has a value but no items. Please pin these down, since the operator acts on the file named.

The header of the damage check promises three things that I want the tests to hold. The first damage found is reported with products first, a missing file is no damage in itself, and an empty products file is damage only beside a menu that lists items. The neighbouring rows of the `cases` table each damage a single file. The row "cut in the groups" has a missing file, but there it is the menu that is missing and the products file that is cut. The same header also declares `menu_lists_items`, the question on which the empty products rule rests, and it deserves direct checks.

For the first two promises the table is the right place. Its loop already turns an absent `std::optional` into a missing file, so a new row needs no new machinery. With `noise` as both files, the row expects `CatalogueFile::Products` and "nie jest plik tekstowy". A swapped order would give `CatalogueFile::Menu` and fail. With `std::nullopt` as products and the menu ending nine bytes after the start of `*312=`, the row expects `CatalogueFile::Menu` and "urwany". An early return on missing products would give no damage there and fail the `ASSERT_TRUE`.

In the rows where both files are damaged, I keep the damage of the same kind: random bytes with random bytes, and a cut with a cut. The header says products come first, but it does not say whether all control bytes are looked for before any unclosed record. Pairing a cut products file with a noisy menu would therefore pin an order that the contract leaves open.

The empty products rule needs menus that differ in one detail, so it gets a test of its own, with bytes from `menu_bytes` rather than hand-written text. The test starts from a catalogue with item 7 and no slot in use, then gives slot 312 the value 1 and a name, and finally puts item 7 in its list. For the first two menus `menu_lists_items` must be false, and `find_damage` with an empty products view must give nothing. For the third menu it must be true, and the damage must name the products file with "pusty". The middle step matters most, because a check that merely looked for a used slot would call the empty products file damaged there. Naming item 7 and setting `highest_item` keeps the catalogue consistent, in case the writer looks at the items, which it probably does not need to do.

An empty menu view and the full catalogue mark the two ends of `menu_lists_items`. The full catalogue has items in every slot of the menu grid, so the answer must be true for both `WriteMode::Edit` and `WriteMode::Fix`. I leave out a slot whose list holds only removed entries, because the header does not say how such a list counts. The program itself does not change, and the existing rows keep their expectations.

@@ -86,6 +86,12 @@
         {"cut in the header", products.substr(0, 10), menu, CatalogueFile::Products, "urwany"},
         {"cut in the groups", products.substr(0, products.find("@") + 8), std::nullopt, CatalogueFile::Products,
          "grup"},
+        // Both damaged: products first. Products missing: the menu is still looked at.
+        {"random bytes as both", noise, noise, CatalogueFile::Products, "nie jest plik tekstowy"},
+        {"both cut", products.substr(0, products.size() / 2), menu.substr(0, menu.find("*312=") + 9),
+         CatalogueFile::Products, "urwana"},
+        {"menu cut, products missing", std::nullopt, menu.substr(0, menu.find("*312=") + 9), CatalogueFile::Menu,
+         "urwany"},
     };
     for (const auto& c : cases) {
         std::optional<std::string_view> p, m;
@@ -96,6 +102,37 @@
         EXPECT_EQ(d->file, c.file) << c.what;
         EXPECT_NE(d->problem.find(c.problem_has), std::string::npos) << c.what << ": " << d->problem;
     }
+}
+
+// An empty products file is damage only beside a menu that lists items; a slot with a value
+// and a name but no item lists none.
+TEST(Damage, EmptyProductsCountOnlyBesideListedItems)
+{
+    EXPECT_FALSE(menu_lists_items(std::string_view()));
+    auto full = std::make_unique<Catalogue>();
+    fill_full_catalogue(*full);
+    for (auto mode : {WriteMode::Edit, WriteMode::Fix}) EXPECT_TRUE(menu_lists_items(menu_bytes(*full, mode)));
+
+    auto k = std::make_unique<Catalogue>();
+    k->items[7].name = "Zupa";
+    k->highest_item = 7;
+    std::string bytes = menu_bytes(*k, WriteMode::Edit);
+    EXPECT_FALSE(menu_lists_items(bytes));
+    EXPECT_FALSE(find_damage(std::string_view(), bytes));
+
+    k->slots[312].value = 1;
+    k->slots[312].name = "Zupy";
+    bytes = menu_bytes(*k, WriteMode::Edit);
+    EXPECT_FALSE(menu_lists_items(bytes));
+    EXPECT_FALSE(find_damage(std::string_view(), bytes));
+
+    k->slots[312].items[0] = 7;
+    bytes = menu_bytes(*k, WriteMode::Edit);
+    EXPECT_TRUE(menu_lists_items(bytes));
+    auto d = find_damage(std::string_view(), bytes);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->file, CatalogueFile::Products);
+    EXPECT_NE(d->problem.find("pusty"), std::string::npos) << d->problem;
 }
 
 // Every byte value at positions in the first eight bytes, later in a line and in the tail
